The text layout tests leave several promises of the font and layout headers unchecked. The padding beside a glyph is tested at one pixel, ink is counted without checking that it is white, and size classes are compared as numbers without opening a font. Please cover:

- atlas packing of the printable ASCII characters
- placement of a wrapped last word
- block size under alignment
- kerning between the typeface and a fallback face
- nearby sizes sharing a font
- measuring a styled text
- UTF-8 length boundaries and interrupted sequences

Text errors here are easy to miss by eye. The existing checks must remain as strict.

These tests already describe the text pipeline well, but several checks sample a single point of a wider promise. The clearest case is the padding check on the glyph 'A'. The comment there says that `Right()` is the first column past the glyph and must be clear so that smooth sampling picks up nothing from a neighbour. The check, however, reads only the pixel at `a.atlasRect.y`, the top row. A neighbour packed one pixel too close could still be transparent in that row and inked lower down.

Suppose that the rectangle of 'A' starts at x 10 and y 4 and measures 20 by 24 pixels. The present line reads the pixel (30, 4) and nothing else in that column. I want the check to read column 30 from row 4 to row 27, so that a stray pixel at (30, 15) fails the test. The top pixel is still included, so the check only becomes stricter.

The ink count has a similar gap, because it looks only at the alpha byte. `Font.h` says that atlas pages hold white pixels whose alpha is the coverage, since the vertex colour gives the text its colour. A rasteriser that wrote black ink would pass today, yet all text would draw black whatever its style. I therefore also require the three colour bytes to be 255 wherever alpha is above zero. I leave transparent pixels out of this, because nothing in the contract fixes their colour bytes.

One letter also says nothing about packing. The header describes shelves that fill from left to right, and errors in that arithmetic appear only when many glyphs of different heights share a page. I request every character from '!' to '~', then check that each rectangle lies inside its page and that no two rectangles on the same page intersect. The pairwise comparison is quadratic, but with 94 glyphs it stays small.

The same loop lets me test the promise that glyph references stay valid while the font lives. I keep pointers to all the glyphs, and after the last request I compare the first pointer with a fresh request for '!'. A cache that moved its entries as it grew would fail there. Two requests for 'A' in a row cannot show this, because nothing is inserted between them.

For wrapping, the strongest statement that does not depend on the typeface is an equivalence. A line that breaks at a space should place its glyphs as if a newline stood there. This catches a space carried over to the start of the next line, which would indent that line while leaving the line count right. I compare the glyph pointers and both coordinates, with one pixel of tolerance for rounding.

The width limit needs some care. A fixed fraction of the natural width would probably work for common fonts, but I prefer one that guarantees the break before the last word. I take the midpoint between the width of "stars and" and the width of the whole text. If those were 100 and 160 pixels, the limit would be 130: the first two words fit, while the three words together do not.

The alignment test compares glyph positions, but it does not check that the block keeps its size. Alignment should move short lines within the block and leave the block itself alone, and anchoring code probably relies on that. Exact equality suits this check, because the three layouts hold the same lines and differ only in the `HorizontalAlign` value.

The Hangul test is the right place for kerning across faces. `Font::Kerning` is documented to give none between characters of different faces, and that test has already established that '스' comes from a fallback face while 'H' comes from face 0. I check both orders, since an implementation might look only at the face of the first character. This needs no extra setup and stays behind the test's own assertions about fallback fonts.

The `SizeClass` checks are pure arithmetic, so they do not show that `FontOfSize` uses the class. I add a fixture test that asks for 61 and expects a font whose `pixelSize()` is 60, then asks for 60 and expects the same pointer. A request for 1 pixel must likewise give the font of `MIN_PIXEL_SIZE`. The test belongs in the fixture because it opens fonts, whereas the plain `FontLibrary` test can go on running without any. In that plain test I check every size from the minimum to 32, because the header promises exact sizes up to 32 and the present line samples only 20.

`MeasureText` takes a `TextStyle` and answers in the style's units, which makes a scaling mistake possible. I measure at twice the fixture font's pixel size and expect about twice the block that `LayoutText` gives. Exact equality would be wrong, since advances and line heights are whole pixels at each size and need not double exactly, so I allow a tenth of the expected size. I then set `maxWidth` to seventy percent of the measured width and expect a block that stays within it and is clearly taller. Very small sizes such as world units are tempting, but rounding at the smallest faces could be large, so I leave them out.

For UTF-8, valid text is sampled by one character of each length, while off-by-one errors live at the boundaries. I add the last code point of each shorter form beside the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The code points on either side of the surrogate range, 0xD7FF and 0xE000, belong there too, because a surrogate check that is one too wide would reject valid text.

The malformed cases also lack a sequence interrupted by an ordinary character. For "\xE2\x82z", the rule stated above that test gives U+FFFD twice and then 'z', because each bad byte yields its own mark and decoding resumes at the next byte. A decoder that skipped three bytes on seeing the lead byte would swallow the 'z'. A lone continuation byte is the other simple case, and it should give one U+FFFD.

I considered writing expected pixel positions for a known font, which would make the layout checks sharper. That would tie the tests to one installed typeface, so I derive expectations from another layout or from the documented contract instead. The only new includes are `<cstddef>` and `<vector>`, for the index type and the list of glyph pointers. What remains to be confirmed is a run with each of the typefaces that the library may pick, mainly to check that the tolerances are comfortable.

@@ -5,7 +5,9 @@
  * the layout tests do not depend on which typeface is found. The fixture needs a font on the
  * machine and fails each of its tests without one.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/render/Font.h"
 #include "platform/render/FontLibrary.h"
@@ -49,6 +51,24 @@
                 2.0f);
 }
 
+TEST_F(TextLayoutTest, AWrappedLineIsPlacedLikeOneAfterANewline) {
+    // The limit lies halfway between the first two words and the whole text, so the break falls
+    // before the last word, whatever the font.
+    const auto head = engine::LayoutText(*font, "stars and", HorizontalAlign::Left, 0, 1);
+    const auto whole = engine::LayoutText(*font, "stars and coins", HorizontalAlign::Left, 0, 1);
+    const float limit = (head.size.x + whole.size.x) / 2.0f;
+    const auto wrapped =
+        engine::LayoutText(*font, "stars and coins", HorizontalAlign::Left, limit, 1);
+    const auto broken = engine::LayoutText(*font, "stars and\ncoins", HorizontalAlign::Left, 0, 1);
+    EXPECT_EQ(wrapped.lineCount, broken.lineCount);
+    ASSERT_EQ(wrapped.glyphs.size(), broken.glyphs.size());
+    for (std::size_t i = 0; i < wrapped.glyphs.size(); ++i) {
+        EXPECT_EQ(wrapped.glyphs[i].glyph, broken.glyphs[i].glyph) << "glyph " << i;
+        EXPECT_NEAR(wrapped.glyphs[i].topLeft.x, broken.glyphs[i].topLeft.x, 1.0f) << "glyph " << i;
+        EXPECT_NEAR(wrapped.glyphs[i].topLeft.y, broken.glyphs[i].topLeft.y, 1.0f) << "glyph " << i;
+    }
+}
+
 TEST_F(TextLayoutTest, AWordLongerThanTheWidthStaysWhole) {
     const auto block = engine::LayoutText(*font, "Glimrath", HorizontalAlign::Left, 10, 1);
     EXPECT_EQ(block.lineCount, 1);
@@ -68,6 +88,8 @@
     EXPECT_NEAR(right.glyphs[0].topLeft.x - left.glyphs[0].topLeft.x, advance * 3.0f, 1.0f);
     EXPECT_EQ(centre.glyphs[1].topLeft, left.glyphs[1].topLeft)
         << "the longest line fills the block";
+    EXPECT_EQ(centre.size, left.size) << "alignment leaves the block's size alone";
+    EXPECT_EQ(right.size, left.size);
 }
 
 TEST_F(TextLayoutTest, GlyphsAreCachedInTheAtlasWithTheirInk) {
@@ -80,15 +102,41 @@
     // Some of the glyph's pixels are inked, and the padding around it is clear.
     int inked = 0;
     for (int y = 0; y < a.atlasRect.height; ++y) {
-        for (int x = 0; x < a.atlasRect.width; ++x)
-            inked += page.Pixel(a.atlasRect.x + x, a.atlasRect.y + y)[3] > 0;
+        for (int x = 0; x < a.atlasRect.width; ++x) {
+            const auto* pixel = page.Pixel(a.atlasRect.x + x, a.atlasRect.y + y);
+            if (pixel[3] == 0) continue;
+            ++inked;
+            // Ink is white, so that the vertex colour alone gives the text its colour.
+            EXPECT_TRUE(pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255)
+                << "at " << x << ", " << y;
+        }
     }
     EXPECT_GT(inked, a.atlasRect.width * a.atlasRect.height / 5);
     // Right() is the first column past the glyph. It must be clear so that smooth sampling at the
     // edge picks up nothing from a neighbour.
-    EXPECT_EQ(page.Pixel(a.atlasRect.Right(), a.atlasRect.y)[3], 0);
+    for (int y = a.atlasRect.y; y < a.atlasRect.Bottom(); ++y)
+        EXPECT_EQ(page.Pixel(a.atlasRect.Right(), y)[3], 0) << "row " << y;
     EXPECT_EQ(font->GetGlyph(U' ').page, -1) << "a space has no ink";
     EXPECT_GT(font->GetGlyph(U' ').advance, 0);
+}
+
+TEST_F(TextLayoutTest, GlyphsArePackedInsideTheirPageWithoutOverlapping) {
+    std::vector<const engine::Glyph*> glyphs;
+    for (char32_t code = U'!'; code <= U'~'; ++code) glyphs.push_back(&font->GetGlyph(code));
+    EXPECT_EQ(glyphs.front(), &font->GetGlyph(U'!')) << "later glyphs do not move earlier ones";
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const engine::Glyph& glyph = *glyphs[i];
+        ASSERT_GE(glyph.page, 0) << "glyph " << i;
+        ASSERT_LT(glyph.page, font->pageCount()) << "glyph " << i;
+        const engine::Texture& page = font->page(glyph.page);
+        const engine::IntRect bounds{0, 0, page.width(), page.height()};
+        EXPECT_TRUE(glyph.atlasRect.Intersect(bounds) == glyph.atlasRect) << "glyph " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glyphs[j]->page != glyph.page) continue;
+            EXPECT_TRUE(glyph.atlasRect.Intersect(glyphs[j]->atlasRect).Empty())
+                << "glyphs " << j << " and " << i;
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, HangulComesFromTheFallbackFaceOnTheTypefacesBaseline) {
@@ -113,6 +161,8 @@
     EXPECT_GT(block.glyphs[1].topLeft.y, 0.0f) << "inside the line";
     EXPECT_GT(block.glyphs[2].topLeft.x, block.glyphs[1].topLeft.x + hangul.atlasRect.width - 1)
         << "the pen moves on by the Hangul advance";
+    EXPECT_EQ(font->Kerning(U'H', U'스'), 0) << "no kerning across faces";
+    EXPECT_EQ(font->Kerning(U'스', U'H'), 0);
 }
 
 TEST_F(TextLayoutTest, ACharacterNoFaceHasCountsAsMissingAndShowsTheBox) {
@@ -125,15 +175,54 @@
     EXPECT_GT(box.advance, 0) << "the box still takes room";
 }
 
+TEST_F(TextLayoutTest, SizesOfOneClassShareAFont) {
+    auto& library = engine::FontLibrary::Get();
+    EXPECT_EQ(font->pixelSize(), 32);
+    engine::Font* nearby = library.FontOfSize(61);
+    ASSERT_NE(nearby, nullptr);
+    EXPECT_EQ(nearby->pixelSize(), 60);
+    EXPECT_EQ(library.FontOfSize(60), nearby);
+    EXPECT_EQ(library.FontOfSize(1), library.FontOfSize(engine::FontLibrary::MIN_PIXEL_SIZE));
+}
+
+TEST_F(TextLayoutTest, MeasuringGivesTheBlockInTheStylesUnits) {
+    const char* text = "stars and coins";
+    const auto block = engine::LayoutText(*font, text, HorizontalAlign::Left, 0, 1);
+    // Twice the size doubles the block, give or take a tenth: advances and line heights are whole
+    // pixels at each size.
+    engine::TextStyle style;
+    style.size = static_cast<float>(font->pixelSize()) * 2.0f;
+    const auto doubled = engine::MeasureText(text, style);
+    EXPECT_NEAR(doubled.x, block.size.x * 2.0f, block.size.x * 0.2f);
+    EXPECT_NEAR(doubled.y, block.size.y * 2.0f, block.size.y * 0.2f);
+    style.maxWidth = doubled.x * 0.7f;
+    const auto wrapped = engine::MeasureText(text, style);
+    EXPECT_LE(wrapped.x, style.maxWidth);
+    EXPECT_GT(wrapped.y, doubled.y * 1.5f) << "the text wraps onto a second line";
+}
+
 // Sizes go to a nearby class in either direction, 61 down to 60 and 63 up to 64, so close sizes
 // can share a face. Values beyond the limits are clamped to them.
 TEST(FontLibrary, LargeSizesShareCoarserFaces) {
     EXPECT_EQ(engine::FontLibrary::SizeClass(20), 20);
+    for (int size = engine::FontLibrary::MIN_PIXEL_SIZE; size <= 32; ++size)
+        EXPECT_EQ(engine::FontLibrary::SizeClass(size), size) << "small sizes are exact";
     EXPECT_EQ(engine::FontLibrary::SizeClass(1), engine::FontLibrary::MIN_PIXEL_SIZE);
     EXPECT_EQ(engine::FontLibrary::SizeClass(61), 60);
     EXPECT_EQ(engine::FontLibrary::SizeClass(63), 64);
     EXPECT_EQ(engine::FontLibrary::SizeClass(200), 208);
     EXPECT_EQ(engine::FontLibrary::SizeClass(100000), engine::FontLibrary::MAX_PIXEL_SIZE);
+}
+
+// Each pair is the last code point before a boundary and the first one after it: where the
+// encoding grows by a byte, and around the surrogates.
+TEST(Utf8, DecodesTheCodePointsAtEachBoundary) {
+    EXPECT_EQ(engine::DecodeUtf8("\x7F\xC2\x80"), (std::u32string{0x7F, 0x80}));
+    EXPECT_EQ(engine::DecodeUtf8("\xDF\xBF\xE0\xA0\x80"), (std::u32string{0x7FF, 0x800}));
+    EXPECT_EQ(engine::DecodeUtf8("\xED\x9F\xBF\xEE\x80\x80"), (std::u32string{0xD7FF, 0xE000}));
+    EXPECT_EQ(engine::DecodeUtf8("\xEF\xBF\xBF\xF0\x90\x80\x80"),
+              (std::u32string{0xFFFF, 0x10000}));
+    EXPECT_EQ(engine::DecodeUtf8("\xF4\x8F\xBF\xBF"), (std::u32string{0x10FFFF})) << "the last one";
 }
 
 // The four characters take one, two, three and four bytes. In malformed input each bad byte yields
@@ -146,6 +235,9 @@
     EXPECT_EQ(engine::DecodeUtf8("\xED\xA0\x80"), (std::u32string{0xFFFD, 0xFFFD, 0xFFFD}))
         << "surrogate";
     EXPECT_EQ(engine::DecodeUtf8("\xFFz"), (std::u32string{0xFFFD, U'z'}));
+    EXPECT_EQ(engine::DecodeUtf8("\x80"), (std::u32string{0xFFFD})) << "lone continuation byte";
+    EXPECT_EQ(engine::DecodeUtf8("\xE2\x82z"), (std::u32string{0xFFFD, 0xFFFD, U'z'}))
+        << "interrupted";
 }
 
 }  // namespace
